The folder tests write user-dirs.dirs only into the folder that an absolute XDG_CONFIG_HOME names. On a desktop without that variable the file lies in ~/.config, and no test would notice if it were not read there, or if it were read from the wrong folder. Please cover both situations. Please also check that an installed program puts its settings and its ledgers in the folders that the user's environment and user-dirs.dirs name, and that a portable copy ignores them. A mistake here would put a user's ledgers in an unexpected place.

The loop over the rows of the first test empties and recreates cfg, then writes the row's UserDirs text to user-dirs.dirs inside cfg. It does this whatever the row's XdgConfigHome is. The two rows with an empty or a relative XDG_CONFIG_HOME expect ~/.config/ as the configuration folder, and both have an empty UserDirs. So the test does check that ConfigHome falls back to ~/.config, but it never puts a user-dirs.dirs there for DocumentsDir to find.

That is the usual situation on a Linux desktop: XDG_CONFIG_HOME is unset and the file lies in ~/.config. The header says that DocumentsDir takes the entry of user-dirs.dirs in the configuration folder, and that this folder is $XDG_CONFIG_HOME when it is absolute, else ~/.config. An implementation that joined XdgConfigHome directly with the file name would satisfy the present rows and still miss a Japanese user's translated documents folder.

Adding a row alone is not enough. Take an empty XdgConfigHome with the text XDG_DOCUMENTS_DIR="$HOME/書類". Under the present loop that text goes into cfg, which the environment does not mention, so a correct DocumentsDir returns home + "/Documents/" and not home + "/書類/". The row would fail because of the set-up, not because of the program. With the new loop the text goes into home + "/.config", and the expected result is home + "/書類/".

The row already states which configuration folder it expects, in Config. I use that to decide where the row's file goes, instead of adding a column that could contradict it. The loop visits both cfg and home + "/.config", and the one that equals row.Config once a slash is appended receives row.UserDirs. I do not call ConfigHome to find the place, because then a wrong ConfigHome would move the file along with its own mistake and the Documents check could pass by accident.

The other of the two folders gets an entry naming /unread. This catches the opposite mistake, which is reading the file from a folder that is not in force. A new row with cfg as XDG_CONFIG_HOME and no file in it shows the effect: ~/.config holds the /unread entry, and the result must still be home + "/Documents/". The header names one configuration folder and then ~/Documents, with no second lookup in between, so this expectation follows from the documented order. A row with a relative XDG_CONFIG_HOME and an absolute entry, /srv/docs, completes the group.

Both folders are removed and recreated for each row, which keeps the existing guarantee that no file from an earlier row leaks into the next. A row with an empty UserDirs still leaves its own configuration folder without a file, so the rows that test a missing file keep their meaning. The trace now includes XdgConfigHome as well, because several rows have the same empty text and the text alone would not say which of them failed.

The second half concerns ChooseProgramFolders. The header says that outside a portable copy it uses $XDG_CONFIG_HOME/kakeibo, with the data in 家計簿 of the documents folder. The comment at the top of the tests lists only the executable's folder, the shared folder and writability as its inputs, although it takes a UserEnvironment too. The existing table for this function probably uses one environment with both variables empty. If so, a version that always chose ~/.config/kakeibo and ~/Documents/家計簿 would go unnoticed.

I give this a test of its own instead of widening that table. The table varies what lies beside the program and whether its folder is writable, while here the installation stays fixed and the environment varies. With XDG_CONFIG_HOME set to cfg and a user-dirs.dirs that names $HOME/書類, the program folder must be cfg + "/kakeibo/" and the data folder home + "/書類/家計簿/". With XDG_DOCUMENTS_DIR set to docs as well, the data folder becomes docs + "/家計簿/". The remaining rows take an empty configuration variable with an absolute documents folder, and a relative value for both, which must fall back to ~/.config/kakeibo/ and ~/Documents/家計簿/.

Each row also asks for a portable copy: a writable executable folder together with a shared folder that does not exist. There the answer must be the executable's folder for both settings and data, and an empty MastersSource, whatever the environment says. Checking this in the same loop shows that the very environment that moves an installed program leaves a portable one where it is. The fixture needs kamoku.dat only in the shared folder, since that is what marks an installation, and the installed result must name that folder as the source of the masters.

All of this concerns which paths are returned, so nothing has to be created under home or docs in the new test, and PrepareProgramFolder and StartUp are not involved. The existing rows keep their inputs and expected values. Two comments have to follow: the one at the top should name the UserEnvironment as an input of ChooseProgramFolders, and the one above the first test should say which folder user-dirs.dirs is read from. No header or program code needs to change, because the expectations come from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks where the program keeps its settings and the user's ledgers on a Linux desktop, and what
  * later starts do to those folders. ConfigHome and DocumentsDir read a UserEnvironment and the
  * user-dirs.dirs file; ChooseProgramFolders picks folders from the executable's folder, a shared
- * folder and whether the former is writable. PrepareProgramFolder runs before each StartUp. Each
- * test works inside its own TempDir and rebuilds the folders a row changes.
+ * folder, whether the former is writable and the UserEnvironment. PrepareProgramFolder runs before
+ * each StartUp. Each test works inside its own TempDir and rebuilds the folders a row changes.
  */
 #include "core/files/program_folder.h"
 
@@ -24,7 +24,8 @@
 // A relative XDG_CONFIG_HOME is ignored; in user-dirs.dirs, lines starting with # are skipped,
 // escaped quotes are unescaped, and an unquoted value or one with $HOMEX falls back to
 // HOME/Documents; an absolute XDG_DOCUMENTS_DIR overrides the file, a relative one does not; each
-// result ends with a slash.
+// result ends with a slash. user-dirs.dirs is read from the configuration folder in force,
+// ~/.config included, and from no other.
 TEST(UserFoldersTest, ConfigurationAndDocumentsFoldersFollowTheDesktopsRules) {
     test::TempDir temp;
     const std::string home = temp.Path() + "home";
@@ -35,6 +36,9 @@
     const Row rows[] = {
         {"", "", "", home + "/.config/", home + "/Documents/"},
         {"relative/cfg", "", "", home + "/.config/", home + "/Documents/"},
+        {"", "", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n", home + "/.config/", home + "/書類/"},
+        {"relative/cfg", "", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", home + "/.config/", "/srv/docs/"},
+        {cfg, "", "", cfg + "/", home + "/Documents/"},
         {cfg, "", "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n", cfg + "/", home + "/ドキュメント/"},
         {cfg, "", "# XDG_DOCUMENTS_DIR=\"/x\"\n  XDG_DOCUMENTS_DIR=\"/srv/書類/\"\n", cfg + "/",
          "/srv/書類/"},
@@ -47,11 +51,16 @@
          home + "/"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.UserDirs);
-        // Recreated empty for each row, so an earlier row's user-dirs.dirs cannot reach the next.
-        std::filesystem::remove_all(cfg);
-        std::filesystem::create_directories(cfg);
-        if (!row.UserDirs.empty()) WriteBytes(cfg + "/user-dirs.dirs", row.UserDirs);
+        SCOPED_TRACE(row.XdgConfigHome + " " + row.UserDirs);
+        // Recreated for each row, so an earlier row's user-dirs.dirs cannot reach the next. The
+        // folder that is not the row's configuration folder holds an entry that must not be read.
+        for (const std::string& dir : {cfg, home + "/.config"}) {
+            const std::string text =
+                dir + "/" == row.Config ? row.UserDirs : "XDG_DOCUMENTS_DIR=\"/unread\"\n";
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            if (!text.empty()) WriteBytes(dir + "/user-dirs.dirs", text);
+        }
         const UserEnvironment env{home, row.XdgConfigHome, row.XdgDocumentsDir};
         EXPECT_EQ(ConfigHome(env), row.Config);
         EXPECT_EQ(DocumentsDir(env), row.Documents);
@@ -93,6 +102,46 @@
         EXPECT_EQ(got.ProgramDir, row.Expected.ProgramDir);
         EXPECT_EQ(got.DefaultDataDir, row.Expected.DefaultDataDir);
         EXPECT_EQ(got.MastersSource, row.Expected.MastersSource);
+    }
+}
+
+// An installed program keeps its settings in kakeibo of the configuration folder and its ledgers in
+// 家計簿 of the documents folder, wherever the environment and user-dirs.dirs put those two; a
+// portable copy stays beside itself under the same environment.
+TEST(UserFoldersTest, AnInstalledProgramUsesTheFoldersTheDesktopNames) {
+    test::TempDir temp;
+    const std::string exe = temp.Path() + "bin/";
+    const std::string shared = temp.Path() + "share/kakeibo/";
+    const std::string home = temp.Path() + "home";
+    const std::string cfg = temp.Path() + "cfg";
+    const std::string docs = temp.Path() + "docs";
+    std::filesystem::create_directories(exe);
+    std::filesystem::create_directories(shared);
+    WriteBytes(shared + "kamoku.dat", "x\r\n");
+    std::filesystem::create_directories(cfg);
+    WriteBytes(cfg + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
+    struct Row {
+        std::string XdgConfigHome, XdgDocumentsDir, ProgramDir, DefaultDataDir;
+    };
+    const Row rows[] = {
+        {cfg, "", cfg + "/kakeibo/", home + "/書類/家計簿/"},
+        {cfg, docs, cfg + "/kakeibo/", docs + "/家計簿/"},
+        {"", docs, home + "/.config/kakeibo/", docs + "/家計簿/"},
+        {"relative/cfg", "docs", home + "/.config/kakeibo/", home + "/Documents/家計簿/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ProgramDir + " " + row.DefaultDataDir);
+        const UserEnvironment env{home, row.XdgConfigHome, row.XdgDocumentsDir};
+        const ProgramFolders installed = ChooseProgramFolders(exe, shared, false, env);
+        EXPECT_EQ(installed.ProgramDir, row.ProgramDir);
+        EXPECT_EQ(installed.DefaultDataDir, row.DefaultDataDir);
+        EXPECT_EQ(installed.MastersSource, shared);
+        // No shared folder and a writable one of its own: a portable copy.
+        const ProgramFolders portable =
+            ChooseProgramFolders(exe, temp.Path() + "none/", true, env);
+        EXPECT_EQ(portable.ProgramDir, exe);
+        EXPECT_EQ(portable.DefaultDataDir, exe);
+        EXPECT_EQ(portable.MastersSource, "");
     }
 }
 
